The X display connection gives up on a frozen server only once it is in use. If the server is already stopped when tapdeck starts, opening the display hangs for as long as the server stays frozen. If it freezes after the last round trip, closing the display can hang the same way.

Opening should report no display after ten seconds without success, which leaves time for servers that are merely slow, such as one behind a remote link. Closing should first spend at most the usual answer bound finding out whether the server still responds, and abandon the connection if it does not.

`X11Display` promises that a server which stops answering becomes a lost server and that nothing waits for it any more. `sync_ok()` keeps that promise with a wait of at most `kServerAnswerBoundMs`, which is 1000. The two ends of the object's life do not. `open()` calls `XOpenDisplay` and then `XTestQueryExtension` through `has_xtest`, and both wait for the server with no limit. The destructor calls `XCloseDisplay` whenever `lost_` is false, and that call also waits for the server.

The opening case is the more serious one. When a server process is stopped, the kernel can still accept a connection on its listening socket, so connecting succeeds and the setup reply never comes. Take a server that was stopped before tapdeck starts: today `XOpenDisplay(nullptr)` does not return until the server resumes or dies, and the caller gets neither a display nor a null pointer. With a bound on the opening, the same start returns null after 10000 ms, and the caller can handle it like a missing display.

The closing case depends on when the freeze happens. Suppose the last `sync_ok()` succeeded, so `lost_` is false, and the server freezes just afterwards. Today the destructor skips the `lost_` branch and hangs in `XCloseDisplay`. If it makes one more bounded round trip first, that trip fails after 1000 ms and sets `lost_`, and the existing branch flushes and parks the pointer in `abandoned_display`. If the display is already lost when the destructor runs, `sync_ok()` returns without waiting, so that path costs nothing extra.

For the opening I cannot reuse the polling technique, because until `XOpenDisplay` returns there is no connection to poll. A timer signal would not be dependable either, since the library probably resumes its wait after an interrupted call. Probing the socket by hand first would mean repeating the library's parsing of display names and its choice of transport. What remains is to run the blocking calls on a helper thread and bound the wait for that thread. The XTest check goes on the same thread, so one deadline covers both.

The bound for opening must not be the 1000 ms used for a single answer. Opening takes several round trips, and over a forwarded connection with a few hundred milliseconds of latency they can add up to more than a second. Some servers are also started only by the first connection. Such servers open correctly today and should go on doing so, so I define `kOpeningBoundMs` as ten times `kServerAnswerBoundMs`. An opening that needs more than ten seconds will now fail where it used to succeed eventually, and I accept that as the price of having a limit.

The handover between the threads needs care around the deadline. The opener may finish just as the caller stops waiting, and then exactly one side must own the display. A small `Opening` struct with a mutex settles this: the caller sets `given_up` under the lock when its wait runs out, and the opener checks that flag under the same lock before it hands the display over. If the caller has given up, the opener closes the display itself. The struct is held by a `shared_ptr`, because a stuck opener can outlive the function that started it.

When the opening succeeds, or fails quickly, the caller joins the opener before it returns. No second thread is left while keys are being sent, and the display is then used from one thread only. Only a stuck opener is detached. It does not keep the process alive, since returning from `main` ends it along with everything else.

Xlib now runs on more than one thread, and its documentation asks such programs to call `XInitThreads` before any other Xlib function. In the normal case the join already separates the two threads' use of the library, but an abandoned opener could still be inside Xlib if `open()` were tried again. I therefore call it at the start of the bounded opening, and repeated calls are harmless. Whether another part of the program calls Xlib earlier still has to be checked.

Starting a thread can fail with `std::system_error`, for instance at a process limit, and `open()` handles its failures today by returning null. I do not want a machine short of threads to lose a display that it could have opened. On that exception the opening runs directly on the calling thread, exactly as it does now and without the bound. The build also has to link thread support, which recent C libraries include but an older toolchain may need to be told about.

The global handlers stay where they are, set after the display has been obtained. With no display, `open()` still returns null before touching them, and a server without XTest still has its display closed and gives null. The `lost_` branch in the destructor also stays as it is, because only the moment at which a loss is noticed changes. Since `sync_ok()` is a member that callers already use and may ignore, no other interface is needed.

The extra round trip on closing is cheap with a healthy server, which answers within milliseconds. Its return value does not matter here: false can also mean that an earlier request was refused, and then the display should still be closed normally. That is why the destructor goes on to test `lost_` and not the result. A short window remains in which the server could freeze between that answer and `XCloseDisplay`, but the window is now the gap between two adjacent calls and no longer everything since the last synchronisation.

A test should stop a private server process before calling `open()` and expect null after roughly ten seconds. A second should open normally, stop the server, destroy the object and expect that to finish in little more than a second. It is also worth checking that an unset display name still gives null at once, and that a server which resumes within the ten seconds still yields a usable display. The last case is what justifies the longer bound.

@@ -7,10 +7,19 @@
 #include <xcb/xcbext.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tapdeck {
 namespace {
+
+// How long opening the display may take. It is several round trips, perhaps
+// over a slow link or to a server that is only just starting, so it gets
+// more time than a single answer.
+constexpr int kOpeningBoundMs = 10 * kServerAnswerBoundMs;
 
 // Xlib calls the error handler without a context pointer, so the record of
 // a failed request has to live at file scope; the process has one display.
@@ -38,6 +47,68 @@
   return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
 }
 
+// Null when there is no display to open or the server lacks XTest. Waits
+// for the server without bound.
+Display* open_with_xtest() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return nullptr;
+  if (!has_xtest(display)) {
+    XCloseDisplay(display);
+    return nullptr;
+  }
+  return display;
+}
+
+// What the opening thread and the thread waiting for it share. The mutex
+// decides which of them owns a display that arrives near the deadline.
+struct Opening {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  bool given_up = false;
+  Display* display = nullptr;
+};
+
+void run_opening(const std::shared_ptr<Opening>& opening) {
+  Display* display = open_with_xtest();
+  {
+    std::lock_guard<std::mutex> lock(opening->mutex);
+    if (!opening->given_up) {
+      opening->display = display;
+      opening->done = true;
+      opening->changed.notify_one();
+      return;
+    }
+  }
+  if (display != nullptr) XCloseDisplay(display);
+}
+
+// Xlib offers no way to bound XOpenDisplay, and there is no connection to
+// poll before it returns. So it runs on a thread of its own, which is left
+// behind when a frozen server holds it.
+Display* open_within_bound() {
+  // An opening left behind may still be inside Xlib when the next one starts.
+  XInitThreads();
+  const auto opening = std::make_shared<Opening>();
+  std::thread opener;
+  try {
+    opener = std::thread(run_opening, opening);
+  } catch (const std::system_error&) {
+    // No thread to be had: better to open without a bound than not at all.
+    return open_with_xtest();
+  }
+  std::unique_lock<std::mutex> lock(opening->mutex);
+  if (!opening->changed.wait_for(lock, std::chrono::milliseconds(kOpeningBoundMs),
+                                 [&] { return opening->done; })) {
+    opening->given_up = true;
+    opener.detach();
+    return nullptr;
+  }
+  lock.unlock();
+  opener.join();
+  return opening->display;
+}
+
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -47,12 +118,8 @@
 }  // namespace
 
 std::unique_ptr<X11Display> X11Display::open() {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = open_within_bound();
   if (display == nullptr) return nullptr;
-  if (!has_xtest(display)) {
-    XCloseDisplay(display);
-    return nullptr;
-  }
   XSetErrorHandler(record_x_error);
   XSetIOErrorHandler(ignore_io_error);
   std::unique_ptr<X11Display> wrapper(new X11Display(display));
@@ -69,6 +136,9 @@
 }
 
 X11Display::~X11Display() {
+  // XCloseDisplay waits without bound, and the server may have frozen since
+  // the last round trip; a bounded one finds that out first.
+  sync_ok();
   if (lost_) {
     flush();
     abandoned_display = display_;
